The number and layout tests for the ini writer do not cover ini_put_int replacing an existing value. Add checks that it keeps the line's width and comment, with negative numbers too, and that numbers up to both ends of the int range read back unchanged.

The layout loop here passes text values to afterPut and compares the whole file, and the ini_get_int checks only read text that the test supplies. Neither place calls ini_put_int, so a mistake in how it formats a number or treats an existing line would go unnoticed in both. The header declares it beside ini_put_field, under one comment that promises to keep the line's comment and width. It is probably a thin wrapper that converts the int to text, but callers rely on the promise and not on the wrapper.

I could turn the numbers into strings and add them to the existing table, but that would test ini_put_field again. Instead, a second loop in the layout test calls ini_put_int itself and reuses tail, so a change to the following lines or to section [T] also fails the comparison. Each pass starts from the same line, because otherwise one number's width would influence the next.

The starting line holds 12345 and four blanks before the comment, which makes nine columns. Writing 1 should leave eight blanks before the semicolon, and -7 should leave seven. 123456789 fills the nine columns exactly, so the comment follows without a blank. -123456789 needs ten columns only because of its sign, so the comment moves on behind one blank. Reading each number back also shows that a comment touching the last digit does not disturb ini_get_int.

The ends of the range belong with the ini_get_int checks. There, a number that is too large already gives 2147483647, but nothing in those lines stores a limit and reads it back. I write INT_MIN, -1, 0 and INT_MAX over the key word and expect the same number each time. The default stays 5, which is none of the four, so a missing key cannot pass for a successful read. The words loop that follows writes its own file for each entry, so the changed value does not reach it.

@@ -155,6 +155,11 @@
     EXPECT_EQ(ini_get_int("S", "huge", 5, path), 2147483647);
     EXPECT_EQ(ini_get_int("S", "missing", 5, path), 5);
     EXPECT_EQ(ini_get_int("S", "hex", 5, path + ".none"), 5);
+    // What ini_put_int writes reads back as the same number, up to both ends of the int range.
+    for (const int number : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(ini_put_int("S", "word", number, path), 0);
+        EXPECT_EQ(ini_get_int("S", "word", 5, path), number);
+    }
     // The start of the text decides; 7 is the default.
     const std::pair<const char*, int> words[] = {
         {"true and long", 1}, {"YES", 1}, {"onward", 1},  {"y", 1},     {"10", 1}, {"false", 0}, {"No", 0},
@@ -197,6 +202,20 @@
     };
     for (const auto& [what, before, value, after] : cases)
         EXPECT_EQ(afterPut("[s]\n" + before + tail, "k", value.c_str()), "[s]\n" + after + tail) << what;
+    // Numbers keep the same layout. The value field is nine columns wide, and a minus sign takes
+    // one of them.
+    const std::pair<int, std::string> numbers[] = {
+        {1, "  k=1        ; why\n"},
+        {-7, "  k=-7       ; why\n"},
+        {123456789, "  k=123456789; why\n"},
+        {-123456789, "  k=-123456789 ; why\n"},
+    };
+    for (const auto& [number, after] : numbers) {
+        writeFile(path, "[s]\n  k=12345    ; why\n" + tail);
+        EXPECT_EQ(ini_put_int("S", "k", number, path), 0);
+        EXPECT_EQ(readFile(path), "[s]\n" + after + tail) << number;
+        EXPECT_EQ(ini_get_int("S", "k", 0, path), number);
+    }
 }
 
 TEST_F(Ini, NewKeysGoToTheirSection) {
